When the user minimises the window while a tour demo is playing and then restores it, the demo jumps back to its beginning. On restore, the loop should carry on from the position at which it was hidden, so that an interruption by the window system does not cost the viewer the part they were watching. A demo that is shown in the ordinary way, for example after its card was hidden, should still start from the beginning. Switching motion back on should do the same, and with motion off a restored view should still hold its still frame.

The view plays its demo through a single subscription to the frame ticker, made in the constructor. Each tick takes tick.elapsed, reduces it modulo kDemoLoopUs and divides by kDemoLoopUs to get progress_. That position therefore depends only on the time since the subscription last started, and FrameSubscription::start() counts the elapsed time from zero. Whatever progress_ held before the start is overwritten by the first tick.

Minimising a window makes Qt send its widgets a spontaneous hide event, and restoring it sends a spontaneous show event. hideEvent stops the loop and leaves progress_ where it was. showEvent then calls followMotion, which finds the loop stopped, sets progress_ to 0 and starts again. The old position survives the time in the minimised state, but the restart throws it away. Nothing in showEvent looks at what kind of show it is handling.

With numbers: suppose the window is minimised at progress 0.6, which is 2,160,000 µs into the 3,600,000 µs loop. After the restore, a tick with 33,333 µs elapsed gives about 0.009 today. If the subscription counts on from 2,160,000, the same tick gives 2,193,333 µs, or about 0.609, which is what a viewer expects.

The restored loop can also pass its end. Minimised at 0.95, it holds 3,420,000 µs. A tick at 270,000 µs after the restore makes 3,690,000, and the remainder is 90,000, so progress is 0.025. The start position therefore has to be added before the modulo is taken, not to the finished fraction; otherwise progress could reach 1 or more, and the class promises that 1 is excluded.

The start position needs a place to live. A new member would mean changing the class declaration, and the position matters only to the callback that adds it. So I capture it in the callback, which ties it to one subscription. The constructor's subscribe call becomes a file-local function, subscribeLoop, which takes the container, the view, a reference to the progress value and the position to play on from. It returns a stopped subscription, as subscribe does.

I considered reconstructing the offset inside the one existing callback, by noticing that the subscription has been restarted and picking up the current progress_. That would need mutable state in the lambda and a way of deducing a restart from tick times, which rests on details of the ticker that I would rather not assume. A fresh subscription for each start is plainer, and assigning it to loop_ drops the previous handle, which unsubscribes it.

The consequence is that a subscription made for a resume must not serve a later ordinary start, or that start would begin at the old position. followMotion therefore takes a new subscription from 0 whenever it starts the loop. Its isRunning() check stays, so repeated calls still leave a running loop alone. For a start from 0 the sum is just the elapsed time, so ordinary playback gives the same progress values as now.

In showEvent I test event->spontaneous(), because that is how Qt separates a show from the window system from one requested by the program. When the show is spontaneous, motion is enabled and the loop is stopped, the view subscribes from progress_ and starts. followMotion runs afterwards in every case. It finds a resumed loop running and does not rewind it, so it remains the one place that decides whether the loop may run at all.

The motion setting may change while the window is minimised. Qt still reports a minimised widget as visible, so the listener's call to followMotion behaves as it would on screen. If motion goes off, the view takes its still frame, and the check in showEvent keeps the restore from starting a loop from it. If motion goes off and on again, followMotion has already started from 0, the loop is running by the time of the restore, and the isRunning() check leaves it alone.

If a minimised view is then hidden by the program and shown again, that later show is not spontaneous, so the loop starts over. I think that is right: the card was taken away and brought back, and its demo should introduce itself again. hideEvent itself needs no new code, because it already keeps progress_. Its comment does need correcting, since it says that the next show either restarts from 0 or sets the still frame. The description at the top should mention the resume as well.

On conversion, progress_ is a double that came from a whole number of microseconds divided by the loop length, so std::llround of the product recovers that number instead of truncating to one below it. Should rounding ever reach the full loop length, the modulo turns it into 0. The callback holds references to the view and to its progress_ member. The view is passed as the subscription's owner, as it is today, so the callback does not outlive either. Calling spontaneous() needs the complete event type, hence the QShowEvent include.

Tests should drive a ManualFrameSource and deliver the hide and show as spontaneous events, then check that progress continues from the hidden position and wraps below 1 at the end of the loop. A second test should follow a resume with an ordinary hide and show and expect a start from 0, because that is where a leftover start position would surface. A third should restore with motion off and expect isLooping() to be false. The ticker should also still count one subscriber for the view after several restarts.

@@ -2,13 +2,17 @@
  * Plays one demo in a loop on the container's frame ticker: a tick turns elapsed time into
  * progress and asks for a repaint, which draws the demo at that progress. The loop is meant for a
  * visible view with motion enabled; followMotion decides this on show and when the motion setting
- * changes, and otherwise holds a still frame.
+ * changes, and otherwise holds a still frame. A window that is minimised and restored plays on from
+ * the position at which it was hidden; any other show starts the loop from its beginning.
  */
 #include "widgets/onboarding/TourDemoView.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QShowEvent>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 
 #include "core/cells/Container.h"
 #include "core/motion/MotionCells.h"
@@ -21,6 +25,26 @@
 
 namespace {
 constexpr std::int64_t kDemoLoopUs = static_cast<std::int64_t>(TourDemoStyle::kLoopMs * 1000);
+
+// A stopped subscription that, once started, plays the loop on from the position `from` (0 to 1).
+// Each tick writes the new position to `progress` and repaints `view`, which owns the subscription
+// and must hold `progress`. The start position is fixed here, so another one takes a new
+// subscription.
+FrameSubscription subscribeLoop(Container& container, QWidget& view, double& progress,
+                                double from) {
+  // Rounded, so that a position taken from an earlier tick gives back its whole microseconds.
+  const std::int64_t fromUs = std::llround(from * static_cast<double>(kDemoLoopUs));
+  return container.read(frameTickerProvider)
+      ->subscribe(
+          [&view, &progress, fromUs](const FrameTick& tick) {
+            // The remainder wraps the time, so progress runs from 0 to just under 1: from 0,
+            // 4,500,000 in a loop of 3,600,000 leaves 900,000, which is 0.25.
+            progress = static_cast<double>((fromUs + tick.elapsed.count()) % kDemoLoopUs) /
+                       static_cast<double>(kDemoLoopUs);
+            view.update();
+          },
+          {.capFps = TourDemoStyle::kFramesPerSecond}, &view);
+}
 }
 
 TourDemoView::TourDemoView(Container& container, TourDemo demo, int height, QWidget* parent)
@@ -30,16 +54,7 @@
   setAttribute(Qt::WA_TransparentForMouseEvents);
   setFocusPolicy(Qt::NoFocus);
   markAsDecoration(*this);
-  loop_ = container_.read(frameTickerProvider)
-              ->subscribe(
-                  [this](const FrameTick& tick) {
-                    // The remainder wraps the time, so progress runs from 0 to just under 1:
-                    // 4,500,000 in a loop of 3,600,000 leaves 900,000, which is 0.25.
-                    progress_ = static_cast<double>(tick.elapsed.count() % kDemoLoopUs) /
-                                static_cast<double>(kDemoLoopUs);
-                    update();
-                  },
-                  {.capFps = TourDemoStyle::kFramesPerSecond}, this);
+  loop_ = subscribeLoop(container_, *this, progress_, 0);
   // The new value is ignored, because followMotion reads it again together with the visibility.
   container_.listen(motionEnabledProvider, this, [this](const auto&) { followMotion(); });
   container_.listen(themeColorsProvider, this, [this](const auto&) { update(); });
@@ -49,9 +64,12 @@
 
 void TourDemoView::followMotion() {
   if (isVisible() && container_.read(motionEnabledProvider)) {
-    // A loop already running is left alone, so a repeated call does not jump back to the start.
+    // A loop already running is left alone, so a repeated call does not jump back to the start and
+    // a loop resumed by showEvent keeps its place.
     if (!loop_.isRunning()) {
       progress_ = 0;
+      // The subscription at hand may count on from a resumed position, so a new one is taken.
+      loop_ = subscribeLoop(container_, *this, progress_, 0);
       loop_.start();
     }
   } else {
@@ -63,13 +81,19 @@
 
 void TourDemoView::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
+  // A spontaneous show comes from the window system, as when a minimised window is restored. The
+  // loop then goes on from where hideEvent stopped it, and followMotion finds it running.
+  if (event->spontaneous() && !loop_.isRunning() && container_.read(motionEnabledProvider)) {
+    loop_ = subscribeLoop(container_, *this, progress_, progress_);
+    loop_.start();
+  }
   followMotion();
 }
 
 void TourDemoView::hideEvent(QHideEvent* event) {
   QWidget::hideEvent(event);
-  // Progress is left as it was, since the next show either restarts the loop from 0 or sets the
-  // still frame.
+  // Progress is left as it was, because a restored window resumes the loop from it. Any other show
+  // restarts the loop from 0 or sets the still frame.
   loop_.stop();
 }
 
